The FEN tests check selected fields of a set-up record, but nothing compares its bitboards and king squares with the mailbox, or its set-up keys with the men. No case passes read_fen a FEN followed by a move list, although such a call returns true even when a listed move is bad. Please cover these promises: ignored counters, castling, en passant and promotion after a FEN, the reported bad move, ordering tables that survive a new set-up, and a rejected FEN that leaves a game in progress alone. Existing checks must stay, and the engine must not change.

The present checks look at a set-up record through a few fields. For the ending with phase 130 the test reads c_flag, phase and side, and in the en-passant and castling loop it reads ep and c_flag. A board_t stores the men more than once, however: in the squares mailbox, in the occ and piece_occ bitboards, and in k_sq for the kings. None of those lines would notice if the copies disagreed.

That disagreement matters because move generation, check detection and evaluation probably each read a different copy. A set-up that fills squares correctly and misses one bit in piece_occ would still satisfy the field checks here, and it would show up much later as a wrong move list or a wrong score. The FEN tests are the cheapest place to catch it, since they already build many positions.

I therefore want one helper, expect_sound_record, that rebuilds occ, piece_occ and the king squares from the mailbox and compares them with the stored ones. The encoding is documented in core/types.h: a piece code is the type plus the colour shifted left by 3, and EMPTY is 15. The mailbox is the natural base for the comparison, because every man appears in it exactly once, kings included.

The helper also checks two facts about the record around the board: board points at the bottom of board_stack, and the entry of hash_keys at hash_keys_idx equals hash_key. take_back restores hash_key from that history, so a stale entry there would corrupt the key after the first move is undone. Both facts should hold after a plain set-up and after a move list, because the moves of a game are copied back into the current slot.

One edge case lies in the helper itself. If the mailbox held a code such as 7 or 14, the type would be 7 or 6, and indexing the five-element piece_occ array with it would read and write out of bounds. An ASSERT_TRUE on the code stops the helper before that indexing and names the square. Each message also carries the FEN or move text, so a failure inside a loop can be traced to its case.

The keys need a separate check. For a set-up without moves the header promises that they come from setup_key and setup_pawn_key, so the en-passant and castling loop can compare hash_key and phash_key with those functions for each of its cases. I keep this out of the helper on purpose: after moves the keys are maintained incrementally, and whether that always equals a fresh computation is a question for the make_move tests.

Counters are the next gap. read_fen documents that they are ignored, and I can pin this with the start position followed by 12 40. The expected fifty_cnt is 0, not 12, and hash_key must equal the key of the same position without counters. Both records draw their keys from the default seed 1 in core_position, so comparing the two keys is meaningful.

The larger gap is a FEN with a move list behind it. The loop over move lists calls apply_move_list directly on the initial position, whereas read_fen follows a different contract: a bad move leaves its return value true and is reported only through the error string. A caller that looks at the return value alone misses the problem, so the test has to fix both halves, namely true as the result and the name of the bad move in error.

For these cases I compare the result with a second record set up directly from the position that should be reached. Listing expected squares by hand for each case would be longer and would easily miss a man that should have disappeared. Comparing the whole board_t with memcmp would be too strict, because last_move and fifty_cnt rightly differ between a played position and a set-up one. The mailbox, side, ep and c_flag are the parts that must agree.

En passant shows why the helper belongs in this loop as well. From 4k3/8/8/8/3p4/8/4P3/4K3 with white to move, e2e4 d4e3 should leave a black pawn on e3, square 44, and nothing on e4, square 36. If the capture cleared only the mailbox, bit 36 would remain in occ[WHITE] and piece_occ[PAWN]. The mailbox comparison would pass, but the rebuilt bitboards would lack that bit and expect_sound_record would fail.

The other cases cover moves that touch more than a single man. In e1g1 e8c8 both sides castle on opposite wings, so two rooks move as well and c_flag drops to 0. In e7d8n a pawn captures a rook and becomes a knight. For the bad move I use e2e3 e8e6 e3e4: the king cannot step two ranks, so one move is played, error names e8e6, and the white pawn stays on e3. I choose e2e3 over e2e4 there so that the expected ep is plainly NO_SQ.

The rejection loop starts from a record with no game behind it, so hash_keys_idx is 0 and a set-up that cleared the history before validating could pass unnoticed. I add a pawn on a2 and play a2a4 e8e7, which brings hash_keys_idx to 2 while the queen-side right survives. After each rejection the index must still be 2 and the last history entry must still be the current key. A further bad text puts moves e2e4 after the invalid field z9, which must be rejected without playing the move.

A new set-up must also leave the ordering tables alone, because they belong to whoever searches on the record. I put one recognisable value into each of killer, counter_move, history and counter_move_history, set nodes to 77, and read the initial position again. The four values must survive, while nodes and hash_keys_idx return to 0. The mv helper from test_support.h gives readable move values for this.

The expectations all come from the documented contracts of read_fen, clear_line and the board fields, so the engine code needs no change. The existing checks keep their place, including the one that already compares board with board_stack in the move-list loop. The helper overlaps with it slightly, and I accept that, since the helper has to stand on its own in the other tests.

@@ -9,7 +9,40 @@
 
 using namespace varnok;
 using varnok_test::core_position;
+using varnok_test::mv;
 using varnok_test::sq;
+
+namespace {
+
+// A record ready for play: the state at the bottom of the stack, the key history
+// ending in the current key, and the bitboards and king squares holding exactly
+// the men of the mailbox.
+void expect_sound_record(const position_t& pos, const char* context) {
+  EXPECT_EQ(pos.board, pos.board_stack) << context;
+  EXPECT_EQ(pos.hash_keys[pos.hash_keys_idx], pos.hash_key) << context;
+
+  const board_t& b = *pos.board;
+  uint64_t occ[2] = {};
+  uint64_t piece_occ[5] = {};
+  int k_sq[2] = {NO_SQ, NO_SQ};
+  for (int s = 0; s < 64; ++s) {
+    const int code = b.squares[s];
+    if (code == EMPTY) continue;
+    ASSERT_TRUE(code < EMPTY && (code & 7) <= KING) << context << ", square " << s;
+    occ[code >> 3] |= bit(s);
+    if ((code & 7) == KING)
+      k_sq[code >> 3] = s;
+    else
+      piece_occ[code & 7] |= bit(s);
+  }
+  for (int c = WHITE; c <= BLACK; ++c) {
+    EXPECT_EQ(b.occ[c], occ[c]) << context << ", colour " << c;
+    EXPECT_EQ(b.k_sq[c], k_sq[c]) << context << ", colour " << c;
+  }
+  for (int t = PAWN; t <= QUEEN; ++t) EXPECT_EQ(b.piece_occ[t], piece_occ[t]) << context << ", type " << t;
+}
+
+}  // namespace
 
 TEST(Fen, StartPositionFields) {
   auto pos = core_position(initial_fen);
@@ -31,6 +64,11 @@
   EXPECT_EQ(pos->board->c_flag, 0);
   EXPECT_EQ(pos->board->phase, 130);
   EXPECT_EQ(pos->board->side, WHITE);
+
+  // Counters behind the four fields are ignored.
+  pos = core_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 12 40");
+  EXPECT_EQ(pos->board->fifty_cnt, 0);
+  EXPECT_EQ(pos->hash_key, core_position(initial_fen)->hash_key);
 }
 
 TEST(Fen, EnPassantAndCastlingAreKeptOnlyWhenPossible) {
@@ -52,6 +90,9 @@
     auto pos = core_position(c.fen);
     EXPECT_EQ(pos->board->ep, c.ep) << c.fen;
     EXPECT_EQ(pos->board->c_flag, c.rights) << c.fen;
+    EXPECT_EQ(pos->hash_key, setup_key(*pos->board)) << c.fen;
+    EXPECT_EQ(pos->board->phash_key, setup_pawn_key(*pos->board)) << c.fen;
+    expect_sound_record(*pos, c.fen);
   }
 }
 
@@ -73,9 +114,11 @@
       "4k3/8/8/8/8/8/8/4R1K1 w - -",                            // black king in check, white to move
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq z9",  // en-passant field
       "",
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq z9 moves e2e4",  // the move is not played either
   };
   for (const char* fen : bad) {
-    auto pos = core_position("4k3/8/8/8/8/8/8/R3K3 w Q -");
+    // Two plies into a game, so that the key history has something to lose.
+    auto pos = core_position("4k3/8/8/8/8/8/P7/R3K3 w Q - moves a2a4 e8e7");
     const board_t before = *pos->board;
     const uint64_t key = pos->hash_key;
     std::string error;
@@ -83,6 +126,8 @@
     EXPECT_FALSE(error.empty()) << fen;
     EXPECT_EQ(std::memcmp(&before, pos->board, sizeof before), 0) << fen;
     EXPECT_EQ(pos->hash_key, key);
+    EXPECT_EQ(pos->hash_keys_idx, 2) << fen;
+    expect_sound_record(*pos, fen);
   }
 }
 
@@ -104,6 +149,7 @@
     EXPECT_EQ(apply_move_list(*pos, c.text, &error), c.error_names == nullptr) << c.text;
     EXPECT_EQ(pos->hash_keys_idx, c.played) << c.text;
     EXPECT_EQ(pos->board, pos->board_stack) << c.text;
+    expect_sound_record(*pos, c.text);
     if (c.error_names) {
       EXPECT_NE(error.find(c.error_names), std::string::npos) << error;
     }
@@ -122,6 +168,59 @@
   pos = core_position("8/4P3/8/8/8/8/k7/4K3 w - -");
   EXPECT_TRUE(apply_move_list(*pos, "moves e7e8n"));
   EXPECT_EQ(pos->board->squares[sq("e8")], KNIGHT);
+}
+
+TEST(Fen, MovesBehindAFenArePlayedOnIt) {
+  struct {
+    const char* text;
+    const char* reached;  // the position after the moves, set up directly
+    const char* error_names;
+    int played;
+  } cases[] = {
+      // castling on both wings
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 40 moves e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - -", nullptr, 2},
+      // en passant
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - moves e2e4 d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - -", nullptr, 2},
+      // capture with promotion
+      {"3r3k/4P3/8/8/8/8/8/4K3 w - - moves e7d8n", "3N3k/8/8/8/8/8/8/4K3 b - -", nullptr, 1},
+      // an illegal move: the set-up still succeeds, the move before it stays
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - moves e2e3 e8e6 e3e4", "4k3/8/8/8/8/4P3/8/4K3 b - -", "e8e6", 1},
+  };
+  for (const auto& c : cases) {
+    auto pos = core_position(initial_fen);
+    std::string error;
+    EXPECT_TRUE(read_fen(*pos, c.text, &error)) << c.text;
+    if (c.error_names) {
+      EXPECT_NE(error.find(c.error_names), std::string::npos) << error;
+    } else {
+      EXPECT_TRUE(error.empty()) << error;
+    }
+    EXPECT_EQ(pos->hash_keys_idx, c.played) << c.text;
+    expect_sound_record(*pos, c.text);
+
+    const auto want = core_position(c.reached);
+    EXPECT_EQ(std::memcmp(pos->board->squares, want->board->squares, sizeof want->board->squares), 0) << c.text;
+    EXPECT_EQ(pos->board->side, want->board->side) << c.text;
+    EXPECT_EQ(pos->board->ep, want->board->ep) << c.text;
+    EXPECT_EQ(pos->board->c_flag, want->board->c_flag) << c.text;
+  }
+}
+
+TEST(Fen, SetUpKeepsTheOrderingTables) {
+  auto pos = core_position(initial_fen);
+  ASSERT_TRUE(apply_move_list(*pos, "moves e2e4 e7e5 g1f3"));
+  pos->killer[3][1] = mv("g1f3");
+  pos->counter_move[KNIGHT][sq("f3")] = mv("b8c6");
+  pos->history[BLACK][sq("b8")][sq("c6")] = 321;
+  pos->counter_move_history[KNIGHT][sq("f3")][PAWN][sq("e5")] = -123;
+  pos->nodes = 77;
+  ASSERT_TRUE(read_fen(*pos, initial_fen));
+  EXPECT_EQ(pos->killer[3][1], mv("g1f3"));
+  EXPECT_EQ(pos->counter_move[KNIGHT][sq("f3")], mv("b8c6"));
+  EXPECT_EQ(pos->history[BLACK][sq("b8")][sq("c6")], 321);
+  EXPECT_EQ(pos->counter_move_history[KNIGHT][sq("f3")][PAWN][sq("e5")], -123);
+  EXPECT_EQ(pos->nodes.load(), 0u);
+  EXPECT_EQ(pos->hash_keys_idx, 0);
 }
 
 TEST(Fen, LongGamesKeepTheKeyHistoryInBounds) {
